The tests for the log check the echo only through its on/off switch. Nothing checks the lowest level that is echoed or the stream that can stand in for stderr, and the fixture would let either setting leak from one test into the next. The game relies on these settings to keep diagnostics off the player's terminal, so a mistake there would go unnoticed. Please cover the level and the stream, including how the level combines with the switch and with a substitute stream, and show that held-back lines still reach captures and the log file.

The log has three echo settings: the switch set by `SetEchoToStderr`, the lowest level set by `SetEchoLevel`, and the stream set by `SetEchoStream`. The tests here use only the first. `SetUp` turns the switch off, `TearDown` turns it on again, and `EchoOffSilencesAllButErrors` compares stderr in both positions. If the level comparison were missing, or the substitute stream were ignored, these tests would still pass.

That matters because of what the settings are for. The header says that the game uses the level to keep its diagnostics off the player's terminal while warnings and errors still appear, and that the stream serves the moments when the process's stderr is pointed elsewhere. It also promises that lines below the level still go to the file and to captures. That last promise is the most valuable one to pin down, because a filter applied too early would lose exactly the lines someone needs after a crash.

The fixture has to come first. The settings belong to the whole process, and the fixture resets only the switch. As soon as one test raises the level to `LogLevel::Error`, a later test that expects an information line on stderr would fail for a reason that has nothing to do with it. A substitute stream is worse, because a test that closes its stream without resetting the setting would leave the log holding a dangling `FILE*`.

So `SetUp` and `TearDown` both put the level at `LogLevel::Info` and the stream at null, next to the switch. I take `Info` as the normal level because the present test expects `info\n` on stderr without choosing a level. Null is the documented way to return to stderr. Resetting on both sides follows what the fixture already does with the switch, and it also protects these tests from a setting left behind by another fixture in the same binary.

Most of the new cases ask the same question: if one line of each level is logged, what arrives on stderr? I want a small fixture helper for that, `StderrOfEachLevel`, which starts the stderr capture, logs `info`, `warn` and `fail` at the three levels, and returns the captured text. The expected string then shows directly which levels got through. Repeating the capture calls in every test would bury that answer under setup code.

I compare the whole output and do not search for parts of it. With the level at `Warning` the result must be `warning: warn\nerror: fail\n`. A substring search for the warning would also succeed if the information line had slipped through, and that is precisely the mistake the level test exists to catch. Equality also checks the markers and the order of the lines at no extra cost.

The level test walks through three values. `Warning` drops `info`, `Error` also drops `warning: warn`, and going back to `Info` gives `info\nwarning: warn\nerror: fail\n`. The `Warning` step catches a comparison that excludes the level itself, because the warning must still appear when the lowest level is `Warning`. The last step shows that the level can be lowered again and does not only ever tighten.

The switch and the level can also disagree. With the switch off and the level at `Warning`, a warning is allowed by the level but forbidden by the switch. The header says a line is echoed unless the echo is off or the line is below the level, with errors excepted, so only `error: fail\n` may appear. I add this to `EchoOffSilencesAllButErrors`, because it is another statement about the switch being off.

The second half of that same test currently logs `info` and `warn` with the switch on and expects `info\nwarning: warn\n`. With the helper it logs an error as well and expects `info\nwarning: warn\nerror: fail\n`. The old expectation is contained in the new one, so no check is lost, and the test now also shows that an error is echoed once and not twice when the switch is on. The test also asks `echoToStderr` for the switch in both positions, which costs one line each.

For captures, the new test raises the level to `Error`, creates a `LogCapture` and runs the helper. Stderr receives only `error: fail\n`, while the capture must hold three lines, each with its own level and its text without a marker. Checking stderr in the same test is deliberate. Without it, the test would also pass if the level had no effect at all, and it would then say nothing about held-back lines.

The log file gets the same treatment in its own test. With the level at `Error`, the file must contain `info\nwarning: warn\nerror: fail\n` although stderr shows only the error. Here I use a search and not equality, because the file may carry other text around these lines, and the neighbouring file tests are equally tolerant. I read the file while it is still open, since the log promises to flush every line at once.

For the substitute stream I need a real `FILE*` whose contents I can read back. A file in a `TempFolder` does this with what the tests already have, since `Read` returns its contents. I open it with mode `wb` so that the line ends stay plain `\n` on Windows too. The header does not say whether the log flushes this stream, so the test closes it before reading and does not depend on either answer. The log must let go of the stream first, which is why `SetEchoStream(nullptr)` comes before `fclose`.

That test runs the helper twice while the stream is set, once at `Info` and once at `Error`. Stderr must stay empty both times, and the file must end up as `info\nwarning: warn\nerror: fail\nerror: fail\n`. The second round adds only its error, which shows that the level filters the substitute stream as well. After the reset, the helper must return `error: fail\n` from stderr again. The only assertion that can end this test early is the check that the file opened, and it runs before the stream is handed over, so an early exit cannot leave the log with a stream it should not have.

The comment at the top also has to follow. It speaks of the standard error stream as the only target of the echo and does not mention the level or a different stream. I reword it so that it names the switch, level and stream, says that they affect the echo alone, and keeps the explanation of why the fixture restores shared state. The only new includes are `<cstdio>` for the file calls and `<string>` for the helper's return type.

@@ -1,13 +1,16 @@
 /*
- * Tests where a log line goes: to captures in memory, to an open log file and to the standard
- * error stream. A line reaches each live capture, so captures can be nested, and the file receives
- * it without waiting to be closed. Echo and log file are shared by the whole process, so the
- * fixture sets the echo before each test and restores both afterwards.
+ * Tests where a log line goes: to captures in memory, to an open log file and to the echo, which is
+ * the standard error stream unless another stream is set. A line reaches each live capture, so
+ * captures can be nested, and the file receives it without waiting to be closed. The echo settings
+ * (switch, level and stream) affect the echo alone. They and the log file are shared by the whole
+ * process, so the fixture sets the echo before each test and restores both afterwards.
  */
 #include "platform/core/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -17,12 +20,27 @@
 
 class DebugTest : public ::testing::Test {
 protected:
-    void SetUp() override { Debug::SetEchoToStderr(false); }
+    void SetUp() override {
+        Debug::SetEchoToStderr(false);
+        Debug::SetEchoLevel(LogLevel::Info);
+        Debug::SetEchoStream(nullptr);
+    }
     void TearDown() override {
         // Closes the file even if a test stopped early, so later tests do not write into its
         // temporary folder.
         Debug::CloseLogFile();
+        Debug::SetEchoStream(nullptr);
+        Debug::SetEchoLevel(LogLevel::Info);
         Debug::SetEchoToStderr(true);
+    }
+
+    // Logs one line of each level and returns what reached stderr meanwhile.
+    static std::string StderrOfEachLevel() {
+        ::testing::internal::CaptureStderr();
+        Debug::Log("info");
+        Debug::LogWarning("warn");
+        Debug::LogError("fail");
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -79,6 +97,18 @@
     EXPECT_EQ(lines[1].text, "second");
     EXPECT_EQ(lines[2].text, "third");
     EXPECT_FALSE(outer.Contains("before"));
+}
+
+TEST_F(DebugTest, CaptureSeesLinesTheEchoHoldsBack) {
+    Debug::SetEchoToStderr(true);
+    Debug::SetEchoLevel(LogLevel::Error);
+    LogCapture capture;
+    // Checked as well, because without a working level there would be no held-back lines to look for.
+    EXPECT_EQ(StderrOfEachLevel(), "error: fail\n");
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "info"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "warn"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "fail"));
 }
 
 TEST_F(DebugTest, LinesFromOtherThreadsAreAllRecorded) {
@@ -121,6 +151,16 @@
     EXPECT_EQ(text.find("not in the file"), std::string::npos);
 }
 
+TEST_F(DebugTest, LogFileGetsLinesTheEchoHoldsBack) {
+    test::TempFolder dir;
+    ASSERT_TRUE(Debug::OpenLogFile(dir / "quiet.log"));
+    Debug::SetEchoToStderr(true);
+    Debug::SetEchoLevel(LogLevel::Error);
+    EXPECT_EQ(StderrOfEachLevel(), "error: fail\n");
+    std::string text = dir.Read("quiet.log");
+    EXPECT_NE(text.find("info\nwarning: warn\nerror: fail\n"), std::string::npos) << text;
+}
+
 TEST_F(DebugTest, FailedOpenKeepsThePreviousFile) {
     test::TempFolder dir;
     ASSERT_TRUE(Debug::OpenLogFile(dir / "a.log"));
@@ -134,6 +174,7 @@
 }
 
 TEST_F(DebugTest, EchoOffSilencesAllButErrors) {
+    EXPECT_FALSE(Debug::echoToStderr());
     ::testing::internal::CaptureStderr();
     Debug::Log("quiet info");
     Debug::LogWarning("quiet warning");
@@ -142,14 +183,44 @@
     // Comparing the entire output shows two things at once: the error got through with its marker,
     // and nothing else did.
     EXPECT_EQ(err, "error: loud error\n");
-
-    Debug::SetEchoToStderr(true);
-    ::testing::internal::CaptureStderr();
-    Debug::Log("info");
-    Debug::LogWarning("warn");
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "info\nwarning: warn\n");
-}
-
-}
-}
+    // A level that lets warnings through does not bring them back while the switch is off.
+    Debug::SetEchoLevel(LogLevel::Warning);
+    EXPECT_EQ(StderrOfEachLevel(), "error: fail\n");
+
+    Debug::SetEchoLevel(LogLevel::Info);
+    Debug::SetEchoToStderr(true);
+    EXPECT_TRUE(Debug::echoToStderr());
+    EXPECT_EQ(StderrOfEachLevel(), "info\nwarning: warn\nerror: fail\n");
+}
+
+TEST_F(DebugTest, EchoLevelHoldsBackLowerLevels) {
+    Debug::SetEchoToStderr(true);
+    // The level itself still passes; only the levels below it are held back.
+    Debug::SetEchoLevel(LogLevel::Warning);
+    EXPECT_EQ(StderrOfEachLevel(), "warning: warn\nerror: fail\n");
+    Debug::SetEchoLevel(LogLevel::Error);
+    EXPECT_EQ(StderrOfEachLevel(), "error: fail\n");
+    Debug::SetEchoLevel(LogLevel::Info);
+    EXPECT_EQ(StderrOfEachLevel(), "info\nwarning: warn\nerror: fail\n");
+}
+
+TEST_F(DebugTest, EchoStreamReplacesStderrUntilReset) {
+    test::TempFolder dir;
+    std::FILE* stream = std::fopen((dir / "echo.txt").string().c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    Debug::SetEchoToStderr(true);
+    Debug::SetEchoStream(stream);
+    EXPECT_EQ(StderrOfEachLevel(), "");
+    // The level filters this stream too, so the second round adds only its error.
+    Debug::SetEchoLevel(LogLevel::Error);
+    EXPECT_EQ(StderrOfEachLevel(), "");
+    // The log must let go of the stream before it is closed. Closing it also flushes it, so the
+    // file can be read afterwards.
+    Debug::SetEchoStream(nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(dir.Read("echo.txt"), "info\nwarning: warn\nerror: fail\nerror: fail\n");
+    EXPECT_EQ(StderrOfEachLevel(), "error: fail\n");
+}
+
+}
+}
